The schema check understands type, enum and if with then and else, but it misses some of the forms that JSON Schema draft 7 gives them. A list of types such as ["string", "null"] throws, a condition is silently ignored unless the value is an object, and an object in an enum matches only when its members come in the same order. A bare false in place of a schema even lets null through. Please honour these forms and report ordinary breaches with pointer and reason. Schemas that use none of them must keep their results and wording.

The entry point promises draft 7 for a fixed set of keywords, among them type, enum, and if with then and else. BenchFile.cpp relies on it by calling findSchemaBreach with benchSchema() and the document. A schema author who trusts that promise will write these keywords the way the draft allows. At four points the present code accepts only a narrower form, and in most of those cases it does not say so.

The first point is checkType. It reads the keyword with type->get<std::string>(), both to test the value and to build the reason. When type is a list, that call throws a type error from nlohmann before any comparison takes place. With {"type": ["string", "null"]} and the value null, the caller therefore gets an exception about the schema instead of acceptance. The value 5 fails in the same way, although it deserves an ordinary breach.

The second point is the condition. The if keyword is read only at the end of checkObject, and the comment there states that it applies only to object values. The other kinds leave check through checkText, checkNumber or checkArray, or through the final empty return, so none of them reaches the condition. Take {"if": {"enum": ["auto"]}, "else": {"type": "number"}} and the value "fast". Today this is accepted, because a string never gets as far as the else branch. A constraint that is ignored without a word is worse than one that throws, because nobody notices it.

The third point is enum. The comparison is std::find with the library's own equality on ordered_json. That type keeps the members of an object in document order and compares them in that order. With {"enum": [{"x": 1, "y": 2}]}, the value {"y": 2, "x": 1} is therefore rejected, although JSON gives no meaning to the order of members. A person who gets that reason sees the members of the choice but the value only as "an object", and has no hint that the order is the problem.

The fourth point is the boolean schema. Draft 7 allows true or false wherever a schema may stand, where true accepts everything and false accepts nothing. Here schema.find on a boolean finds no keyword at all, so $ref, type and enum do not apply. A null value then falls through every kind and reaches the final empty return. The schema false thus accepts null, which is the reverse of its meaning. For kinds whose checks read bounds with a default, the library probably throws instead.

The boolean form matters most inside a condition. The plain way to forbid one field in a then branch is to write {"properties": {"x": false}} there. Closing the branch with additionalProperties instead would force the author to repeat every permitted field. So I want false to work at any place that reaches check, and to give a reason that reads well next to the pointer. I choose "is not allowed here", because the pointer already names the value concerned.

The right place for the boolean case is the very start of check. References, the if schema and its branches are all passed to check, so a single test there covers them without special handling. True returns no breach, and false returns a breach at the current pointer. The test has to come before the $ref lookup, because a boolean has no keywords and nothing after that point has any meaning for it.

For the condition I move the logic out of checkObject into a step of its own, called checkCondition, which check runs last for every value. The branches by kind go into checkKind, so that their early returns no longer end the whole check. The alternative is to repeat the condition at the end of checkText, checkNumber and checkArray. That would scatter one rule over several functions and still leave out booleans and null. For an object the sequence stays as it is: required fields, then properties, then the condition.

With this arrangement, the value "fast" from the earlier example passes the outer schema's own checks and arrives at the condition. The enum in the if schema rejects it, that breach is discarded, and else applies. The result is a breach saying that the value must be of type number, but is "fast". The value "auto" satisfies the if schema, finds no then, and is accepted as before.

For type I turn the keyword into a list of names first, where a single name becomes a list of one. checkType then accepts the value as soon as one name fits. If none fits, the reason joins the names, so the value 5 against ["string", "null"] gives "must be of type string or null, but is 5". Three names read like "string, integer or null". For a single name the joined text is the name itself, so that reason keeps its exact wording. An unknown type name still matches nothing, but in a list another name may now accept the value, so the comment on hasType has to say that.

For enum I write a small recursive comparison, sameValue. Two objects are the same if they have equally many members and each member of one is found under its key in the other with the same value. Two arrays are compared item by item in order, because order does count there. Everything else goes to the library's equality, so 1 and 1.0 continue to be equal. Converting both sides to the unordered nlohmann::json would also work, but it would copy the document value for each comparison. The comparison must also recurse through arrays, because an array choice may contain objects.

Depth deserves a thought here, because a document can be nested without limit. sameValue goes one level down only where both values are collections of the same kind, so it never goes deeper than the choice written in the schema. A hostile document therefore adds no depth to this comparison. Any pair that the library's equality accepts today is also accepted by sameValue, so no value that currently passes an enum begins to fail it.

I also considered normalising the schema once, before the walk, so that the checks would see only the simple forms. That requires a rewritten copy of the schema, and every $ref would then have to resolve against that copy instead of the root held by SchemaCheck. Handling each form where its keyword is read is smaller and keeps the schema untouched. The existing comments at the top of the file and above the checks by kind describe the old sequence, so they have to follow the new one.

Tests should pin each form with one accepted and one rejected value. For type, that means null and 5 against the list above, including the exact reason for 5. For the condition, "auto" and "fast" cover a string, and an object case should confirm that a missing required field is still reported before the condition. For enum, reordered members should pass at the top level and inside an array, while a changed member value and an extra member should fail. For booleans, false should reject null at the right pointer, and true should accept a string. A single type name should keep its present reason word for word.

@@ -2,8 +2,9 @@
  * Checks a JSON document against a subset of JSON Schema and reports the first place that does not
  * fit, as a JSON pointer and a reason for a person. findSchemaBreach builds a SchemaCheck over the
  * schema root, so that $ref can be resolved against it, and walks schema and document together
- * from the empty pointer. check applies $ref, type and enum to every value, then the checks for
- * the value's own kind. Arrays and objects recurse into their members with extended pointers.
+ * from the empty pointer. check settles a boolean schema at once. Otherwise it applies $ref, type
+ * and enum to every value, then the checks for the value's own kind, then if with then and else.
+ * Arrays and objects recurse into their members with extended pointers.
  * Every step returns at its first breach, so nothing after a failing part is examined.
  */
 #include "platform/bench/file/JsonSchema.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 namespace corvane {
 
@@ -54,8 +56,42 @@
   return token;
 }
 
+/// JSON equality in which the order of an object's members does not count, while ordered_json's own
+/// == does count it. It never recurses deeper than the shallower of the two values.
+bool sameValue(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, member] : left.items()) {
+      const auto found = right.find(key);
+      if (found == right.end() || !sameValue(member, *found)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  return left == right;
+}
+
+/// The types that a "type" keyword allows: a single name counts as a list of one.
+std::vector<std::string> typeNames(const Json& type) {
+  if (type.is_array()) return type.get<std::vector<std::string>>();
+  return {type.get<std::string>()};
+}
+
+// Joins names for a reason. For example, "string", "integer" and "null" give
+// "string, integer or null", and a single name is given as it is.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
 // "number" also accepts integers, while "integer" accepts only integer values. A type name not
-// listed here matches nothing, so it always yields a breach.
+// listed here matches nothing, so it yields a breach unless another name in the same list fits.
 bool hasType(const Json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
@@ -92,6 +128,11 @@
   explicit SchemaCheck(const Json& root) : root_(root) {}
 
   Breach check(const Json& schema, const Json& value, const std::string& pointer) const {
+    // A boolean schema has no keywords: true accepts every value, and false accepts none.
+    if (schema.is_boolean()) {
+      if (schema.get<bool>()) return {};
+      return SchemaBreach{pointer, "is not allowed here"};
+    }
     // A failing $ref returns at once. A passing one does not end the check: the schema's own
     // keywords are still applied next to it.
     if (const auto reference = schema.find("$ref"); reference != schema.end()) {
@@ -99,8 +140,14 @@
     }
     if (Breach breach = checkType(schema, value, pointer)) return breach;
     if (Breach breach = checkEnumeration(schema, value, pointer)) return breach;
-    // Only the checks of the value's actual kind run. For example, "minimum" on a string schema is
-    // ignored, and booleans and null get no checks beyond type and enum.
+    if (Breach breach = checkKind(schema, value, pointer)) return breach;
+    return checkCondition(schema, value, pointer);
+  }
+
+ private:
+  // Only the checks of the value's actual kind run. For example, "minimum" on a string schema is
+  // ignored, and booleans and null have no checks of their own.
+  Breach checkKind(const Json& schema, const Json& value, const std::string& pointer) const {
     if (value.is_string()) return checkText(schema, value.get_ref<const std::string&>(), pointer);
     if (value.is_number()) return checkNumber(schema, value, pointer);
     if (value.is_array()) return checkArray(schema, value, pointer);
@@ -108,7 +155,17 @@
     return {};
   }
 
- private:
+  // if/then/else applies to values of every kind. It comes last, so a breach of the schema's other
+  // keywords is reported first.
+  Breach checkCondition(const Json& schema, const Json& value, const std::string& pointer) const {
+    const auto condition = schema.find("if");
+    if (condition == schema.end()) return {};
+    // A breach from the condition means the condition failed, which selects "else". No breach
+    // selects "then". The condition's own breach is discarded.
+    const auto branch = schema.find(check(*condition, value, pointer) ? "else" : "then");
+    return branch == schema.end() ? Breach{} : check(*branch, value, pointer);
+  }
+
   const Json& referenced(const Json& reference) const {
     // Drops the leading '#' so that "#/definitions/x" becomes the pointer "/definitions/x" into
     // the root. at throws when the target does not exist.
@@ -117,17 +174,25 @@
 
   static Breach checkType(const Json& schema, const Json& value, const std::string& pointer) {
     const auto type = schema.find("type");
-    if (type == schema.end() || hasType(value, type->get<std::string>())) return {};
-    return SchemaBreach{pointer, fmt::format("must be of type {}, but is {}",
-                                             type->get<std::string>(), shown(value))};
+    if (type == schema.end()) return {};
+    // One fitting type is enough.
+    const std::vector<std::string> names = typeNames(*type);
+    for (const std::string& name : names) {
+      if (hasType(value, name)) return {};
+    }
+    return SchemaBreach{pointer, fmt::format("must be of type {}, but is {}", alternatives(names),
+                                             shown(value))};
   }
 
   static Breach checkEnumeration(const Json& schema, const Json& value,
                                  const std::string& pointer) {
     const auto choices = schema.find("enum");
     if (choices == schema.end()) return {};
-    // Equality is nlohmann's JSON equality, so an object or array choice is compared whole.
-    if (std::find(choices->begin(), choices->end(), value) != choices->end()) return {};
+    // An object or array choice is compared whole, but the order of object members is ignored.
+    if (std::any_of(choices->begin(), choices->end(),
+                    [&value](const Json& choice) { return sameValue(choice, value); })) {
+      return {};
+    }
     std::string list;
     // Joins the dumped choices with ", ". For example, ["a",1] gives "a", 1 with the quotes kept.
     for (const Json& choice : *choices) list += (list.empty() ? "" : ", ") + choice.dump();
@@ -193,17 +258,10 @@
     return {};
   }
 
-  // if/then/else is read only here, so it applies only to object values. Required fields and
-  // property checks come before the condition.
+  // A missing required field is reported before any breach inside a member.
   Breach checkObject(const Json& schema, const Json& value, const std::string& pointer) const {
     if (Breach breach = checkRequired(schema, value, pointer)) return breach;
-    if (Breach breach = checkProperties(schema, value, pointer)) return breach;
-    const auto condition = schema.find("if");
-    if (condition == schema.end()) return {};
-    // A breach from the condition means the condition failed, which selects "else". No breach
-    // selects "then". The condition's own breach is discarded.
-    const auto branch = schema.find(check(*condition, value, pointer) ? "else" : "then");
-    return branch == schema.end() ? Breach{} : check(*branch, value, pointer);
+    return checkProperties(schema, value, pointer);
   }
 
   static Breach checkRequired(const Json& schema, const Json& value, const std::string& pointer) {
